The statistical check of the weighted draws is too weak. It uses one pair of weights and counts how often index 0 comes up, so a wrong index in place of 1 goes unnoticed, and so does a mix-up among three or more weights. I want the frequency of each index checked, for several sets of weights, both when drawing from weights and when drawing from precalculated shares. The sets should include a zero weight, a rare index and weights below one. Searches over a repeated share, single-outcome draws from precalculated shares and their repeatability under a seed should be covered too.

DrawsFollowTheWeights is the one place here that compares frequencies with weights. It seeds the shared generator with 7, draws 4000 times from weights 1 and 3 through both RandomW and PrecalculatedRandomW, and adds one to a counter whenever the result is 0. Both counters must then lie within 100 of 1000.

The weakness is in what gets counted. Any result other than 0 is treated alike, so a draw that gives -1 or 2 where it should give 1 leaves both counters as they are and the test passes. With only two weights, the test also cannot show two later indices being confused, because there is only one later index.

The header's promise is broader: index i comes with probability weights[i] / sum. To pin that down, I need one count per weight and an expected value worked out from the weights. The natural shape is a table of weight sets run through one shared comparison, which matches the parameterized style that BinarySearchTest and DegenerateTest already use.

I considered adding a few more counters to the existing test instead. That would mean a hand-computed expectation and margin for each index of each set, and the number 100 fits only a share of one quarter in 4000 draws. Deriving the margin from the share keeps a new row down to a name and its weights.

For an index with share p, the count over n draws has a standard deviation of sqrt(n * p * (1 - p)). I allow five of these. The generator is seeded, so a result does not flicker between runs, but a change of seed or of the order of draws should not break the test by bad luck either. Five deviations make that very unlikely, even with a dozen or so counts checked for each of the two drawing functions.

Five deviations is looser than the present margin in units of deviation, since 100 is a little under four times 27. To avoid weakening the check, I raise the number of draws to 40000. For weights 1 and 3, index 0 is then expected 10000 times with a margin of about 433, which is about 1.1 percent of the draws. The present margin of 100 in 4000 is 2.5 percent, so the new check is stricter about the share itself.

Weights 1, 2, 3 and 4 show what is gained. The expected counts are 4000, 8000, 12000 and 16000, with margins of 300, 400, about 458 and about 490. If the last two indices were swapped, both counts would be off by 4000 and the test would fail. The present test has no input on which such a swap could appear.

Weights 2, 0 and 2 are the sharpest row. Indices 0 and 2 are expected 20000 times each, within 500. Index 1 has a share of zero, so its deviation is zero too, and EXPECT_NEAR with a margin of zero accepts a count of exactly 0. The formula therefore needs no special branch for a zero weight. I keep the zero away from the front of the list because Value can return exactly 0, and a leading share of 0 is not below that needle.

Two more rows cover sizes. Weights 1 and 99 make index 0 rare: 400 expected draws, with a margin of about 99.5. Weights 0.05 and 0.15 add up to 0.2, so a draw that forgot to divide by the sum would miss the expected counts of 10000 and 30000 by a wide margin.

The counter must be safe against a bad index, since -1 is a legal return value of both functions. Plain subscripting would write out of bounds. With at(), -1 converts to a huge unsigned index and throws, which GoogleTest reports as a failure of that test. That is enough, because no row in this table has a set of weights with nothing to draw.

I give the two ways of drawing a test each, so a failure names the function at fault. They also get different seeds. PrecalculatedRandomW probably consumes the generator just as RandomW does, and with the same seed the second test might merely replay the first one's numbers. The check that empty lookups give -1 needs no draws, so it stays as a small test of its own.

A frequency test hardly ever produces a needle exactly equal to a share, so the repeated share also belongs in the search table. For the shares 0.5, 0.5 and 1, binary_search is documented to return the first index whose share is not below the needle. A needle of 0.4 gives 0, 0.5 gives 0 as well, and 0.6 gives 2. The 0.5 row matters most, because a search that returned on any equal share could answer 1, the index that weighs nothing.

DegenerateTest draws only through RandomW today. Rows with a single possible outcome apply equally to precalculated shares, so I run those through PrecalculatedRandomW as well, and I add rows where only the first or only the last of three weights counts. Rows that expect -1 stop before that step. The header promises -1 from PrecalculatedRandomW only for an empty list, and it does not say what the shares of a zero or NaN sum look like, so I should not expect anything there.

SeededGeneratorRepeatsTheDraws has the same one-sided coverage: its lambda always calls RandomW. Passing the draw in as an argument lets the same seeding and collecting code serve both functions, and each sequence is compared with its own repeat. I do not compare the two functions with each other, because the header promises the same odds and not the same indices. Finally, the opening comment speaks of two tables with one test per row, which stops being true and has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted choice of an index: weights become running shares, a search finds the first
  * share not below a number, and random draws return an index, or -1 when nothing can be drawn.
- * Each row of the two tables becomes a test of its own. Tests that draw seed the engine's shared
+ * Each row of the three tables becomes one or more tests of its own. Draws from weights and draws
+ * from running shares are held to the same odds. Tests that draw seed the engine's shared
  * generator first, so earlier tests cannot change their outcome.
  */
 #include "framework/ui/weighted_random.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
 const std::vector<float> kQuarter = {0.25f, 1.0f};
 const std::vector<float> kFour = {0.1f, 0.3f, 0.6f, 1.0f};
 const std::vector<float> kFive = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+// The shares of the weights 2, 0 and 2. Index 1 weighs nothing and is never the answer.
+const std::vector<float> kRepeated = {0.5f, 0.5f, 1.0f};
 
 // A needle equal to a share belongs to that share's index. In kFive, 0.5 passes 0.2 and 0.4 and
 // stops at 0.6, index 2. An empty list gives 0 here, while a draw from no weights gives -1.
@@ -67,7 +72,9 @@
                       Search{kFour, 0.3f, 1}, Search{kFour, 0.45f, 2}, Search{kFour, 0.6f, 2},
                       Search{kFour, 0.7f, 3}, Search{kFour, 1.0f, 3}, Search{kFive, 0.1f, 0},
                       Search{kFive, 0.5f, 2}, Search{kFive, 0.6f, 2}, Search{kFive, 0.75f, 3},
-                      Search{kFive, 0.99f, 4}, Search{{1.0f}, 0.7f, 0}, Search{{}, 0.7f, 0}));
+                      Search{kFive, 0.99f, 4}, Search{kRepeated, 0.4f, 0},
+                      Search{kRepeated, 0.5f, 0}, Search{kRepeated, 0.6f, 2},
+                      Search{{1.0f}, 0.7f, 0}, Search{{}, 0.7f, 0}));
 
 // Weights with nothing to draw, or one outcome only.
 struct Degenerate {
@@ -86,6 +93,11 @@
   engine::Random::InitState(3);
   for (int draw = 0; draw < 200; ++draw)
     ASSERT_EQ(WeightedRandom::RandomW(GetParam().weights), GetParam().index) << "draw " << draw;
+  // Without a positive sum the weights have no meaningful shares to draw from.
+  if (GetParam().index < 0) return;
+  const std::vector<float> lookups = WeightedRandom::CalcLookups(GetParam().weights);
+  for (int draw = 0; draw < 200; ++draw)
+    ASSERT_EQ(WeightedRandom::PrecalculatedRandomW(lookups), GetParam().index) << "draw " << draw;
 }
 
 // NAN makes the sum NaN, for which "sum <= 0" is false, so that comparison alone would miss the
@@ -94,40 +106,83 @@
                          ::testing::Values(Degenerate{"Empty", {}, -1},
                                            Degenerate{"Single", {5}, 0},
                                            Degenerate{"OnlyOneWeighs", {0, 2, 0}, 1},
+                                           Degenerate{"OnlyTheFirstWeighs", {3, 0, 0}, 0},
+                                           Degenerate{"OnlyTheLastWeighs", {0, 0, 4}, 2},
                                            Degenerate{"SumIsZero", {0, 0}, -1},
                                            Degenerate{"SumIsNegative", {-1, -2}, -1},
                                            Degenerate{"WeightsCancelOut", {1, -1}, -1},
                                            Degenerate{"NotANumber", {NAN, 1}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WeightedRandomTest, DrawsFollowTheWeights) {
+// Weights that leave more than one outcome open.
+struct Spread {
+  const char* name;
+  std::vector<float> weights;
+};
+
+void PrintTo(const Spread& s, std::ostream* out) {
+  *out << ::testing::PrintToString(s.weights);
+}
+
+class DistributionTest : public ::testing::TestWithParam<Spread> {
+ protected:
+  // Calls `draw` many times and compares the count of each index with its part of the weight.
+  template <typename Draw>
+  static void ExpectOdds(const std::vector<float>& weights, Draw draw) {
+    constexpr int kDraws = 40000;
+    std::vector<int> counts(weights.size());
+    // An index out of range, -1 included, makes at() throw and so fails the test.
+    for (int i = 0; i < kDraws; ++i)
+      ++counts.at(draw());
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      // Five standard deviations leave room for chance, and none at all for a zero weight.
+      const double share = weights[i] / sum;
+      const double deviation = std::sqrt(kDraws * share * (1 - share));
+      EXPECT_NEAR(counts[i], kDraws * share, 5 * deviation) << "index " << i;
+    }
+  }
+};
+
+TEST_P(DistributionTest, DrawsFollowTheWeights) {
   engine::Random::InitState(7);
-  const std::vector<float> weights = {1, 3};
-  const std::vector<float> lookups = WeightedRandom::CalcLookups(weights);
-  int zeros = 0, precalculated_zeros = 0;
-  for (int draw = 0; draw < 4000; ++draw) {
-    zeros += WeightedRandom::RandomW(weights) == 0;
-    precalculated_zeros += WeightedRandom::PrecalculatedRandomW(lookups) == 0;
-  }
-  // Index 0 holds 1/4 of the weight, hence 1000 of 4000 draws. The standard deviation is about 27,
-  // so 100 leaves room for over three of them.
-  EXPECT_NEAR(zeros, 1000, 100);
-  EXPECT_NEAR(precalculated_zeros, 1000, 100);
+  ExpectOdds(GetParam().weights, [] { return WeightedRandom::RandomW(GetParam().weights); });
+}
+
+TEST_P(DistributionTest, PrecalculatedDrawsFollowTheWeights) {
+  engine::Random::InitState(11);
+  const std::vector<float> lookups = WeightedRandom::CalcLookups(GetParam().weights);
+  ExpectOdds(GetParam().weights, [&] { return WeightedRandom::PrecalculatedRandomW(lookups); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DistributionTest,
+                         ::testing::Values(Spread{"TwoWeights", {1, 3}},
+                                           Spread{"FourWeights", {1, 2, 3, 4}},
+                                           Spread{"ZeroBetweenTwo", {2, 0, 2}},
+                                           Spread{"RareIndex", {1, 99}},
+                                           Spread{"BelowOne", {0.05f, 0.15f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeightedRandomTest, NoSharesGiveNoIndex) {
   EXPECT_EQ(WeightedRandom::PrecalculatedRandomW(std::vector<float>{}), -1);
 }
 
 TEST(WeightedRandomTest, SeededGeneratorRepeatsTheDraws) {
   const std::vector<float> weights = {1, 1, 1, 1, 1, 1};
-  auto draws = [&] {
+  const std::vector<float> lookups = WeightedRandom::CalcLookups(weights);
+  auto draws = [](auto draw) {
     // Seeding inside the lambda restarts the sequence on each call; seeded once outside, the
     // second call would continue the first one's sequence.
     engine::Random::InitState(42);
     std::vector<int> picks;
     for (int i = 0; i < 20; ++i)
-      picks.push_back(WeightedRandom::RandomW(weights));
+      picks.push_back(draw());
     return picks;
   };
-  EXPECT_EQ(draws(), draws());
+  auto weighted = [&] { return WeightedRandom::RandomW(weights); };
+  auto precalculated = [&] { return WeightedRandom::PrecalculatedRandomW(lookups); };
+  EXPECT_EQ(draws(weighted), draws(weighted));
+  EXPECT_EQ(draws(precalculated), draws(precalculated));
 }
 
 }  // namespace
